Patterns for local time text have no way to carry fixed words safely. Any "ss", "mm" or "dd" inside a word such as "Session" or "Summary" is replaced by a time value. Let a pattern put literal text in single quotes, with two single quotes standing for one quote character. A single quote that is never closed should stay ordinary text, as it is today.

FormatLocalTime walks the pattern from left to right and, at each position, tries the tokens in fields. Whatever matches is replaced, and everything else is copied. The search knows nothing about words, so a token inside a word is replaced as well. At seven past nine exactly, the pattern "Session HH:mm" gives "Se00ion 09:07", because the "ss" in the word is taken for the seconds. A caller cannot prevent this from within the pattern. It has to format the pieces separately and join them, and with LocalTimeText that means reading the clock more than once when a word stands between tokens.

Single quotes are the usual way to mark literal text in date patterns of this yyyy and MM style, so I follow that convention. The alternative of replacing tokens only at word boundaries does not work here: "yyyy-MM-dd-HHmmss" places HH, mm and ss directly next to each other and must keep giving "2023-11-14-221320" for 1700000000 in UTC. A backslash escape would need doubling in every C++ string literal and would have to precede each affected letter, which reads worse than a quoted word.

The check for a quote belongs at the top of the loop, before any token is tried, so that quoted text is never compared with the tokens. A small helper, CopyQuoted, copies the text without its quotes and returns the position after it. With it, "'Session' HH:mm" gives "Session 09:07", whereas the present loop keeps the quotes and gives "'Se00ion' 09:07". Two quotes in a row give one quote both inside and outside quoted text, so "HH 'o''clock'" becomes "09 o'clock".

An unclosed quote needs a decision. Throwing would be a new kind of failure for a function that accepts any pattern, and treating the rest of the pattern as literal would silently stop the tokens from being replaced. I therefore let the helper return its start position and leave out untouched when no closing quote is found. The loop then goes on to the token search as before, so "'HH" still gives "'09". The helper collects the text in its own string first, so a failed search leaves nothing half copied.

The visible difference is limited to patterns that contain a pair of quotes, adjacent or around text, since those quotes are no longer copied as they stand. The screenshot code passes kDateFormat to LocalTimeText. It probably holds no quotes, because its result goes into a file name, but that still has to be checked. The function's comment says that everything other than tokens is copied, so it has to describe the quotes too. A test should pin down a quoted word containing "ss", a doubled quote inside and outside quoted text, an unclosed quote followed by a token, and the existing unquoted pattern.

@@ -176,8 +176,35 @@
     if (ec) throw std::runtime_error("cannot move " + src + " to " + dst + ": " + ec.message());
 }
 
+namespace {
+
+// Appends the quoted text that starts at pattern[start] to out, without its quotes, and returns the
+// position after it. When no quote closes the text, returns start and leaves out untouched.
+size_t CopyQuoted(const std::string& pattern, size_t start, std::string& out) {
+    // Two quotes in a row stand for one quote character, here as well as inside quoted text.
+    if (pattern.compare(start, 2, "''") == 0) {
+        out += '\'';
+        return start + 2;
+    }
+    std::string text;
+    for (size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (pattern.compare(i, 2, "''") != 0) {
+                out += text;
+                return i + 1;
+            }
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return start;
+}
+
+}  // namespace
+
 // Replaces the known tokens and copies everything else. Tokens are case-sensitive: "MM" is the
-// month, "mm" the minute. At seven past nine, "HH:mm" gives "09:07".
+// month, "mm" the minute. At seven past nine, "HH:mm" gives "09:07". Text in single quotes is
+// copied without the quotes and never replaced: "HH 'o''clock'" gives "09 o'clock".
 std::string FormatLocalTime(long long epochSeconds, const std::string& pattern) {
     std::time_t t = static_cast<std::time_t>(epochSeconds);
     std::tm tm{};
@@ -193,6 +220,14 @@
                             {"mm", tm.tm_min, 2},           {"ss", tm.tm_sec, 2}};
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            size_t end = CopyQuoted(pattern, i, out);
+            if (end != i) {
+                i = end;
+                continue;
+            }
+            // An unclosed quote is ordinary text and is copied below.
+        }
         bool matched = false;
         for (const auto& f : fields) {
             size_t n = std::char_traits<char>::length(f.token);
